When Xvfb fails to come up, the error text always claims that it "did not start within 30 s", even if the server exited or crashed straight away. That sends whoever reads a failed test looking for a slow machine instead of a broken server. The error should say whether the server ended by itself, with its exit status or signal number, gave no usable display number, or ran out of time. The stated 30 seconds should also be true: the limit should cover the whole display number line, and an interrupted wait should not count as silence.

`ReadDisplayNumber` returns a plain string, and an empty string stands for every kind of failure. The loop stops when `poll` returns 0 after the timeout, when `poll` fails, when `read` returns 0 because the pipe has ended, or when a newline arrives. `Start` then looks only at `number.empty()`, calls `Stop(pid)` and builds one fixed sentence about 30 seconds. The information about which failure it was is already lost inside the helper.

The loss matters because the most useful failure is the fast one. If Xvfb rejects its setup and exits with status 1, the pipe closes, `read` returns 0 and `Start` returns almost at once. The text still says "Xvfb did not start within 30 s; it said: ", followed by the log. If the server crashes without writing anything to the log, that sentence is all the reader gets, and it is false.

The number 30 is also unreliable in the other direction. The timeout is passed afresh to each `poll` call, so it limits the gap between bytes and not the start as a whole. Suppose a server writes `9` after 29 s, another `9` after 58 s and the newline after 87 s. The present loop accepts `99` after 87 s, although the timeout constant is 30000 milliseconds. The error text speaks of starting within that time, so the limit and the text should mean the same thing.

I therefore let `ReadDisplayNumber` return a small `Reply` with the number and a `timedOut` flag. The function takes one deadline from `steady_clock` and gives `poll` only the time that is left. In the example above it gives up at about 30 s and sets `timedOut`, so the existing sentence is then correct and I can keep its wording. A steady clock is the right choice, because a change to the wall clock should not lengthen or shorten the wait.

The remaining time needs care near zero, since `poll` treats a negative timeout as an unlimited wait. I call `poll` only while `left` is greater than 0 and otherwise treat the result as a timeout. This also stops a server that keeps sending bytes without a newline, because the deadline is checked before each byte. A `poll` that fails with `EINTR` goes round the loop again, and the fixed deadline keeps such repeats from extending the wait. Today an interrupted `poll` returns -1 and ends the loop as though the server had been silent.

When the pipe ends before a newline, I want to say how the process ended. The tempting way is to have `Stop` hand back its wait status, but `Stop` probably sends a termination signal before it waits. If the process were still alive at that moment, the status would describe my own signal and not the server's fault. The reason in the error must come from a wait that happens before I send anything.

For that I add `ReapEnded`, which calls `waitpid` with `WNOHANG`. A single call is not enough, because a dying process closes its descriptors slightly before it can be reaped, so the end of the pipe can be seen first. The function checks every 10 ms for about one second and returns as soon as the child is reaped. A blocking `waitpid` would be shorter, but it would hang if the server gave up the pipe and kept running.

A process that has been reaped must not be signalled afterwards, as its id may already belong to another process. `ReapEnded` therefore returns a non-empty description exactly when it has reaped the child, and `Start` calls `Stop` only when that description is empty. On a timeout `Start` skips `ReapEnded` and stops the server directly, so the extra second is not added to a wait that has already used up its limit.

The third outcome is a server that neither timed out nor was seen to end. A bare newline leads there, since the line is complete but the number in it is empty. Today this is a failure too, reported with the 30-second sentence. It remains a failure, but the text becomes "Xvfb gave no display number", which claims no more than is known. If `waitpid` itself keeps failing, the same sentence applies and `Stop` is still called.

With the new code, a server that exits with status 1 before writing gives "Xvfb exited with status 1 before it was ready; it said: " and then the log. One that dies from signal 11 gives "Xvfb was killed by signal 11 before it was ready; it said: " and the log. `WNOHANG` alone makes `waitpid` report only children that have ended, so testing `WIFSIGNALED` is enough to choose between the two texts. I print the plain signal number, which needs no further library call.

Successful starts keep their result: a reply of `99` and a newline within the limit still produces a server with the display `:99`. A number cut off before its newline is still discarded, because it may lack digits. `Started` keeps its two members, and `error` is already meant to hold the reason together with what the server said, so callers need no change unless one compares the old sentence literally, which is unlikely. The comments about the timeout and about stopping the child have to change along with the behaviour.

Tests for this would need a stand-in program in place of Xvfb, or the helpers within reach of a test. They should pin down that an early exit reports its status, that a signal death reports its number, and that a bare newline is refused without mentioning a time. A server that sends its number too slowly should fail once the whole limit has passed. After each failure no child process should be left behind, whether it was reaped by `ReapEnded` or ended through `Stop`.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process and learns its display number through a pipe. `Start` spawns the
  * server with the pipe's write end, waits for a complete line on the read end, and only then hands
  * out an object holding the process id and display name. Failures come back as text with no
- * server, and a child that was spawned but never became ready is stopped first. From then on the
- * object owns the process and ends it in its destructor.
+ * server; the text tells a child that ended by itself from one that ran out of time. A child that
+ * was spawned but never became ready is stopped first, or just reaped if it has ended already.
+ * After a successful start the object owns the process and ends it in its destructor.
  */
 #include "e2e/XvfbServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,11 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
-// A loaded machine may take a while to start a server; one that says nothing for this long is stuck.
+// A loaded machine may take a while to start a server; one that is not ready after this is stuck.
 constexpr int kStartTimeoutMilliseconds = 30000;
+// A dying server closes the pipe shortly before it can be reaped: how long to look, and how often.
+constexpr int kExitGraceMilliseconds = 1000;
+constexpr int kExitCheckMilliseconds = 10;
 // The descriptor on which the server writes its display number once it accepts clients.
 constexpr int kDisplayDescriptor = 3;
 
@@ -40,18 +45,40 @@
     return text.str();
 }
 
-// The display number the server writes, a line, once it is ready; empty on silence or an end.
-std::string ReadDisplayNumber(int descriptor) {
+struct Reply {
+    std::string number;  // empty when the server gave none
+    bool timedOut;       // whether that is because the time ran out
+};
+
+// The display number the server writes, a line, once it is ready.
+Reply ReadDisplayNumber(int descriptor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole line, however slowly its bytes arrive.
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMilliseconds);
     std::string number;
     pollfd ready{descriptor, POLLIN, 0};
     char c = 0;
-    // The timeout applies to each byte, not to the whole line. If the server ends, `poll` reports
-    // the hang-up and `read` returns 0, so the loop stops without waiting it out.
-    while (poll(&ready, 1, kStartTimeoutMilliseconds) > 0 && read(descriptor, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative timeout would make `poll` wait without limit.
+        const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events <= 0) {
+            return {"", true};
+        }
+        // If the server ends, `poll` reports the hang-up and `read` returns 0. A number cut off
+        // before its newline is discarded, as it may lack digits.
+        if (read(descriptor, &c, 1) != 1) {
+            return {"", false};
+        }
+        if (c == '\n') {
+            return {number, false};
+        }
         number += c;
     }
-    // A number cut off before its newline is discarded, as it may lack digits.
-    return c == '\n' ? number : std::string();
 }
 
 void Stop(pid_t pid) {
@@ -61,6 +88,19 @@
     // interrupted by a signal is taken up again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps a server that ended by itself and says how it ended; empty if it does not end in time.
+std::string ReapEnded(pid_t pid) {
+    int status = 0;
+    for (int waited = 0; waited < kExitGraceMilliseconds; waited += kExitCheckMilliseconds) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,15 +141,24 @@
         // `posix_spawn` returns its error number instead of setting `errno`.
         return {nullptr, std::string("cannot run ") + kXvfb + ": " + std::strerror(spawned)};
     }
-    const std::string number = ReadDisplayNumber(channel[0]);
+    const Reply reply = ReadDisplayNumber(channel[0]);
     close(channel[0]);
-    if (number.empty()) {
-        Stop(pid);
-        return {nullptr, "Xvfb did not start within " + std::to_string(kStartTimeoutMilliseconds / 1000) +
-                             " s; it said: " + ReadAll(log)};
+    if (reply.number.empty()) {
+        const std::string ending = reply.timedOut ? std::string() : ReapEnded(pid);
+        std::string reason = "Xvfb gave no display number";
+        if (reply.timedOut) {
+            reason = "Xvfb did not start within " + std::to_string(kStartTimeoutMilliseconds / 1000) + " s";
+        } else if (!ending.empty()) {
+            reason = "Xvfb " + ending + " before it was ready";
+        }
+        // Once reaped, the process id may belong to another process and must not be signalled.
+        if (ending.empty()) {
+            Stop(pid);
+        }
+        return {nullptr, reason + "; it said: " + ReadAll(log)};
     }
     // The constructor is private, so `std::make_unique` cannot call it.
-    return {std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number)), ""};
+    return {std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + reply.number)), ""};
 }
 
 XvfbServer::~XvfbServer() { Stop(m_Pid); }
